The alert check in the localisation tests walks five alerts in one loop per language. The first alert that goes wrong ends the loop, so the remaining ones go unchecked, and the result only names the language. The localisation editor's alerts also depend on the state an earlier alert leaves its table in. I want each alert to be its own test in English and in German, selectable and reported by language and alert. Each should start from a fresh program and table. The existing checks must stay, and an alert that shows no text at all should fail.

The alert test builds a table of five cases and runs them in one `for` loop within a single test body. The body runs once per language, so there are two tests covering ten alerts. The loop clears `alerts`, brings the case about, checks that the answers given in advance were used, demands exactly one alert, and compares its texts with the localisation table.

The first problem is `ASSERT_EQ(alerts.size(), 1u)` inside that loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. Suppose that in German the open-lock question raises two alerts. Under the present lines the size is 2, the assertion fails, and the three editor cases never run. The result names one failed German test and says nothing about the editor's sheets.

The second problem is the coupling between the cases. The editor's failed test truncates the table file, and the failed export that follows runs on that truncated file without saying so. The thank-you case then has to remove the table and copy the pristine one back before it can export. Reordering the cases, or running only one of them, would change what they exercise.

There are two smaller weaknesses. Only the `SCOPED_TRACE` text and the label on each faulty text say which case failed, so a single alert cannot be picked with a test filter. And `tableFaults` reports only texts that it finds faulty, so an alert from which the collector gathers nothing passes without any comparison.

The lightest remedy would be to move the loop body into a function, so that a fatal assertion leaves only that function. That would let the later cases run, but they would still share one editor, one table file and one shell. After a failure this is exactly the situation in which the state left behind cannot be trusted. A per-case test gives every alert its own `SetUp` and `TearDown`, so I prefer that.

Writing five separate test bodies is the other option, but each would need the same observer, and the three for the editor the same table copy and editor window. The setup already sits at the top of the body and the cases already sit in a table of lambdas. I therefore keep that body and make the case a second parameter beside the language. The body sets up the program once, looks up the one case it was asked for, and runs it.

The language setup currently reads `GetParam()` as a plain `const char *`, which no longer fits a suite whose parameter is a pair. I move that setup into a common base, `LocalizedFixture`, with a pure virtual `language()`. `LocalizedWindowTest` answers it with its parameter as before, and the new `LocalizedAlertTest` answers it with the first element of its tuple. Calling a virtual function is safe here because `SetUp` runs after construction. The archive window test keeps its suite, its name and its two languages.

The case names must exist where the suite is instantiated, while the lambdas need locals of the test body, so the names appear twice. That could let a case be written in the body and never run. I guard against it by comparing the size of the map with the size of `kAlertCases`. A name that is listed but missing from the map fails as well, because `at()` throws and googletest by default reports the exception as a failure. The names become plain identifiers because googletest accepts only letters, digits and underscores in parameter names.

With the same faulty open-lock question in German, the new lines run ten tests. `de_OpenLockQuestion` fails at the size assertion, and the other nine, including `de_EditorsThankYou`, still run and report for themselves. A filter can name that one test directly. The former combined test name goes away, so anyone who filters on it has to use the new suite name.

For the editor, the fresh copy of the bundled table replaces the pristine file. `EditorsThankYou` starts with an intact table, so it no longer needs to restore one. `EditorsFailedTest` and `EditorsFailedExport` both call a small `breakTable` lambda, which writes the same truncated XML as today.

I deliberately keep the table broken for the failed export, although its target folder does not exist either. That is the condition under which this alert is checked today, and I want to separate the cases without changing what brings the alert about. Whether the missing folder alone raises the same sheet is a different question, and it would have to be checked against the editor.

The timing needs one small addition. Today the shell cases move the clock before the editor's buttons are used. In a test of its own, an editor case would act immediately after `showWindow()`. I add `advance(1)` there so that delayed calls due by then have run and the event loop has turned, as it has when a user reaches the buttons. No archive is open at that moment, so it should do nothing to the shell cases.

The assertions inside the lambdas need care as well. A fatal failure in `breakTable` leaves only `breakTable`, and one in a case leaves only that case's lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, where it would otherwise go on to complain about a missing alert. The explicit `PanelAnswers::clear()` after each case served the next case in the loop. The application fixture already clears the answers in its `SetUp` and `TearDown`, so the call is no longer needed.

The checks on each alert otherwise stay as they are: all answers consumed, exactly one alert, and no text that the table does not explain, with the lock holder's quoted name taken out first. The one sharpening is that the collector must have gathered at least one text. This is the counterpart of the minimum count that the archive window test already demands, and it should hold for any alert that has a message or a button.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,14 +39,17 @@
     AppDelegate &m_shell;
 };
 
-class LocalizedWindowTest : public AppFixture, public ::testing::WithParamInterface<const char *>
+// The program in one interface language, which the suite's parameter names.
+class LocalizedFixture : public AppFixture
 {
 protected:
+    virtual QString language() const = 0;
+
     void SetUp() override
     {
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{QString::fromLatin1(GetParam())});
+        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{language()});
         QXLocalizationDictionary::resetSharedLocalizationDictionaryForTesting();
-        QtTranslations::install(QString::fromLatin1(GetParam()));
+        QtTranslations::install(language());
         AppFixture::SetUp();
     }
 
@@ -56,6 +63,26 @@
         UserDefaults::removeValue(QStringLiteral("AppleLanguages"));
         QXLocalizationDictionary::resetSharedLocalizationDictionaryForTesting();
     }
+};
+
+class LocalizedWindowTest : public LocalizedFixture, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString language() const override { return QString::fromLatin1(GetParam()); }
+};
+
+// The alerts that are brought about, each a test of its own in each language, so that one that
+// goes wrong neither hides the others nor leaves them its archives and its table.
+constexpr const char *kAlertCases[] = {"FailedSaveWhileQuitting", "OpenLockQuestion", "EditorsFailedTest",
+                                       "EditorsFailedExport", "EditorsThankYou"};
+
+// The parameter: the language and the name of the case.
+class LocalizedAlertTest : public LocalizedFixture,
+                           public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
+{
+protected:
+    QString language() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
+    std::string caseName() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(LocalizedWindowTest, TheArchiveWindowFromStartViewToMainViewShowsOnlyTableTexts)
@@ -81,28 +108,28 @@
 // The alerts of the shell and of the localisation editor, each brought about as the user meets
 // it and answered in advance: the open lock's question, a save that fails while quitting, and
 // the editor's sheets after a failed test, a failed export and a successful one.
-TEST_P(LocalizedWindowTest, TheShellsQuestionsAndTheLocalisationEditorsSheetsShowOnlyTableTexts)
+TEST_P(LocalizedAlertTest, ShowsOnlyTableTexts)
 {
     std::vector<std::unique_ptr<QMessageBox>> alerts;
     Alert::setObserverForTesting([&alerts](const Alert &alert) { alerts.emplace_back(alert.makeMessageBox(nullptr)); });
     const QString otherComputer = QStringLiteral("Front desk (Carla Jung)");
     // The editor works on a copy of the bundled table, so that a broken document hurts nothing.
     const QString table = path(QStringLiteral("LocalizationDictionary.wordriftdoc"));
-    const QString pristine = path(QStringLiteral("Pristine.wordriftdoc"));
     ASSERT_TRUE(QFile::copy(QXLocalizationDictionary::documentPath(), table));
-    ASSERT_TRUE(QFile::copy(table, pristine));
     QXLocalizationDictionary::setDocumentPathForTesting(table);
     QXLocalizationDictionary::resetSharedLocalizationDictionaryForTesting();
     QXLocalizer localizer;
     localizer.showWindow();
-
-    struct Case
-    {
-        const char *name;
-        std::function<void()> bringAbout;
+    // The window has settled before the user presses its buttons.
+    advance(1);
+    const auto breakTable = [&table] {
+        QFile broken(table);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("<?xml version=\"1.0\"?><plist><dict><key>baseItems</key>");
     };
-    const Case cases[] = {
-        {"failed save while quitting",
+
+    const std::map<std::string, std::function<void()>> cases = {
+        {"FailedSaveWhileQuitting",
          [&] {
              Document *failing = makeSavedArchive(QStringLiteral("Failing.kvtdoc"));
              failing->updateChangeCount(BaseDocument::ChangeDone);
@@ -112,7 +139,7 @@
              advance(0.36);
              closeAllDocuments();
          }},
-        {"open-lock question",
+        {"OpenLockQuestion",
          [&] {
              Document *held = makeSavedArchive(QStringLiteral("Shared.kvtdoc"), false);
              held->setHost(otherComputer);
@@ -125,23 +152,19 @@
              DocumentController::sharedDocumentController()->setOpenLockUserInterface(&delegate());
              advance(1);
          }},
-        {"editor's failed test",
-         [&] {
-             QFile broken(table);
-             ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             broken.write("<?xml version=\"1.0\"?><plist><dict><key>baseItems</key>");
-             broken.close();
+        {"EditorsFailedTest",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(breakTable());
              localizer.testAction();
          }},
-        {"editor's failed export",
-         [&] {
+        {"EditorsFailedExport",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(breakTable());
              PanelAnswers::setNextSavePanelPath(path(QStringLiteral("no such folder/export.wordriftinter")));
              localizer.exportAction();
          }},
-        {"editor's thank-you",
-         [&] {
-             QFile::remove(table);
-             ASSERT_TRUE(QFile::copy(pristine, table));
+        {"EditorsThankYou",
+         [&] {
              PanelAnswers::setNextSavePanelPath(path(QStringLiteral("export.wordriftinter")));
              localizer.exportAction();
              PanelAnswers::setNextAlertAnswer(0);
@@ -149,27 +172,29 @@
          }},
     };
 
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.name);
-        alerts.clear();
-        each.bringAbout();
-        EXPECT_TRUE(PanelAnswers::isEmpty()) << "every answer given was asked for";
-        PanelAnswers::clear();
-        ASSERT_EQ(alerts.size(), 1u);
-        TextCollector collector;
-        collector.addTree(alerts.front().get(),
-                          QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(each.name), alerts.front()->text()));
-        // The lock's holder is data, set into the warning's sentence: the sentence is checked without it.
-        for (auto &[text, where] : collector.texts) {
-            text.replace(QStringLiteral("\"%1\"").arg(otherComputer), QString());
-            if (qEnvironmentVariableIsSet("KALVENTO_DUMP_TEXTS"))
-                qInfo("%s: %s", qPrintable(where), qPrintable(text));
-        }
-        const QStringList found = tableFaults(collector, {});
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
-    }
+    ASSERT_EQ(cases.size(), std::size(kAlertCases)) << "every case written here is run as a test";
+    ASSERT_NO_FATAL_FAILURE(cases.at(caseName())());
+    EXPECT_TRUE(PanelAnswers::isEmpty()) << "every answer given was asked for";
+    ASSERT_EQ(alerts.size(), 1u);
+    TextCollector collector;
+    collector.addTree(alerts.front().get(),
+                      QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(caseName()), alerts.front()->text()));
+    EXPECT_FALSE(collector.texts.isEmpty()) << "the alert says something";
+    // The lock's holder is data, set into the warning's sentence: the sentence is checked without it.
+    for (auto &[text, where] : collector.texts) {
+        text.replace(QStringLiteral("\"%1\"").arg(otherComputer), QString());
+        if (qEnvironmentVariableIsSet("KALVENTO_DUMP_TEXTS"))
+            qInfo("%s: %s", qPrintable(where), qPrintable(text));
+    }
+    const QStringList found = tableFaults(collector, {});
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedWindowTest, ::testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedAlertTest,
+                         ::testing::Combine(::testing::Values("en", "de"), ::testing::ValuesIn(kAlertCases)),
+                         [](const ::testing::TestParamInfo<LocalizedAlertTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
